The benchmark bank can only be converted when LibreOffice is on the PATH under the name soffice. On a machine where it is installed elsewhere, or only as libreoffice, every format still missing from the cache is skipped as "not installed".

Let the environment variable TESVORA_SOFFICE name the program to run, including a path with spaces. When it is unset or empty, look for soffice and then for libreoffice. If the named program cannot be found, skip the format with a message that says so, and do not use another installation. The general "not installed" message should mention the variable.

The name soffice is fixed in two places. benchBank runs `command -v soffice` through std::system to decide whether a conversion is possible, and convert builds a command line that starts with the same word. Nothing lets the person running the benchmark influence either one. If the shell does not find that exact name, benchBank prints that LibreOffice is not installed and returns std::nullopt, even when a perfectly good copy sits in a folder outside the PATH.

The workaround today is to change the PATH or to create a link called soffice. That is awkward on a shared machine, and it is also clumsy when two versions are installed and one of them should make the bank. An environment variable fits better, because benchBank takes only a cache folder and an extension, and its signature has to stay as it is. The benchmarks call it with exactly those two arguments, so a new parameter would have to be passed through all of them for a setting that belongs to the machine.

The check and the conversion must agree on the program, otherwise the check could pass for one installation while the command runs another. I therefore want a single function that decides, and I want its result handed to convert. Its result is the word to put into the shell command, wrapped in std::optional so that "no program found" is a separate state and not a special string. convert then only has to put that word where the fixed soffice stands now.

The obvious way to use the variable is to read it and paste its value into the command between single quotes, as the command already does with the output folder. I prefer to put the quoted expansion `"$TESVORA_SOFFICE"` into the command and let the shell substitute the value. std::system starts a shell that inherits the environment, so the value is there, and a double-quoted expansion always stays one word. Blanks and apostrophes in an installation path then need no treatment in C++.

This also fixes what the variable means: it names one program, not a command with arguments. A value such as `office --safe-mode` is looked up as a single name and is not found. Someone who needs extra arguments can point the variable to a small wrapper script. Splitting the value into words would break paths with blanks, and those are the more likely case.

Take TESVORA_SOFFICE set to `/opt/office 24/program/soffice`, with no soffice on the PATH, and a request for xlsx that is not in the cache. Under the present lines the variable is ignored, `command -v soffice` fails, and the output is "skipping xlsx: LibreOffice (soffice) is not installed to make the bank". Under the new lines the check is `command -v "$TESVORA_SOFFICE"`, which succeeds if that file is an executable program. The conversion then starts with `"$TESVORA_SOFFICE" --headless` and keeps the remaining arguments it has now.

When the variable is unset, soffice is tried first, so a machine that works today runs the same command as before. Only if soffice is missing does the search go on to libreoffice, which some installations provide as the launcher name. On such a machine xlsx is skipped now and will be converted afterwards. A variable that is set to an empty value counts as unset, since it names no program and people often clear a variable that way.

A chosen program that cannot be found must not lead to a silent fallback. If TESVORA_SOFFICE is `/opt/missing/soffice` while another soffice is on the PATH, using the latter would produce a bank from a version the user did not ask for, and the file would then stay in the cache. The new lines skip the format and print the variable with its value, so a typing mistake is easy to see. If neither the variable nor the two usual names lead to a program, the existing message stays recognisable, but it mentions both names and says that the variable can name the program.

The position of the check matters too. benchBank returns an existing target before it looks for any program, and I keep that order. A cached file is therefore reused whatever the variable says, and csv still needs no LibreOffice. The consequence is that switching to another version does not rebuild files that already exist; they have to be deleted first. That matches the purpose of the cache, so I leave it alone. The test for success also remains: a zero exit status and a target that really exists.

A test can avoid LibreOffice entirely by pointing the variable to a small script, in a folder with a blank in its name, that writes `bank.xlsx` into the folder given after `--outdir`. It should pin down that benchBank returns that target, that a missing chosen program gives std::nullopt even with a working soffice on the PATH, and that an empty value behaves like an unset one. A script named libreoffice on an otherwise bare PATH covers the second usual name.

@@ -1,9 +1,11 @@
 /*
  * Builds the benchmark bank once into a cache folder and measures reading it. benchBank writes a
- * fixed csv from a seeded generator, then runs soffice to convert it to the requested format,
- * reusing any file already there. fullRead walks every cell of every sheet through OpenBank and
- * sums the sizes of their texts. peakBytes runs a piece of work in a forked child and reports how
- * far the child's resident high-water mark rose above the resident size it started with.
+ * fixed csv from a seeded generator, then runs LibreOffice to convert it to the requested format,
+ * reusing any file already there. The LibreOffice program is the one TESVORA_SOFFICE names in the
+ * environment, else soffice or libreoffice from the PATH. fullRead walks every cell of every sheet
+ * through OpenBank and sums the sizes of their texts. peakBytes runs a piece of work in a forked
+ * child and reports how far the child's resident high-water mark rose above the resident size it
+ * started with.
  */
 #include "BenchBank.h"
 
@@ -62,7 +64,46 @@
     }
 }
 
-bool convert(const fs::path& csv, const char* extension, const fs::path& dir)
+// The environment variable that names the LibreOffice program, for one outside the PATH or for
+// choosing between several versions. It holds one program, without arguments.
+constexpr char kOfficeVariable[] = "TESVORA_SOFFICE";
+
+// The program kOfficeVariable names; nothing when it is unset or empty.
+std::optional<std::string> chosenOffice()
+{
+    const char* const value = std::getenv(kOfficeVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the shell finds the program that `word`, a word of shell text, stands for.
+bool shellFinds(const std::string& word)
+{
+    return std::system(("command -v " + word + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// The word that starts LibreOffice in a shell command; nothing when its program is not found.
+std::optional<std::string> officeWord()
+{
+    // A chosen program that is missing is not replaced by another one, since the bank it made would
+    // stay in the cache.
+    if (chosenOffice()) {
+        // The shell expands the variable inside double quotes, so a path with blanks stays one word.
+        const std::string word = std::string("\"$") + kOfficeVariable + "\"";
+        if (shellFinds(word))
+            return word;
+        return std::nullopt;
+    }
+    for (const char* const name : { "soffice", "libreoffice" }) {
+        if (shellFinds(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Runs `office`, a word from officeWord, to convert `csv` into `dir`.
+bool convert(const std::string& office, const fs::path& csv, const char* extension, const fs::path& dir)
 {
     const std::string type = extension;
     // xls, xml and html need named LibreOffice export filters; any other extension, such as xlsx
@@ -71,7 +112,7 @@
         : type == "xml"                      ? "xml:\"MS Excel 2003 XML\""
         : type == "html"                     ? "html:\"HTML (StarCalc)\""
                                              : type;
-    const std::string command = "soffice --headless --infilter=CSV:44,34,76,1 --convert-to " + filter + " --outdir '"
+    const std::string command = office + " --headless --infilter=CSV:44,34,76,1 --convert-to " + filter + " --outdir '"
         + dir.string() + "' '" + csv.string() + "' > /dev/null 2>&1";
     return std::system(command.c_str()) == 0;
 }
@@ -90,14 +131,22 @@
     // For "csv" the target is the file just written, so this returns without needing LibreOffice.
     if (fs::exists(target))
         return target;
-    if (std::system("command -v soffice > /dev/null 2>&1") != 0) {
-        std::fprintf(stderr, "skipping %s: LibreOffice (soffice) is not installed to make the bank\n", extension);
+    const auto office = officeWord();
+    if (!office) {
+        if (const auto chosen = chosenOffice())
+            std::fprintf(stderr, "skipping %s: %s names '%s', which is not found as a program\n", extension,
+                kOfficeVariable, chosen->c_str());
+        else
+            std::fprintf(stderr,
+                "skipping %s: LibreOffice (soffice or libreoffice) is not installed to make the bank; "
+                "%s can name its program\n",
+                extension, kOfficeVariable);
         return std::nullopt;
     }
     std::fprintf(stderr, "making %s with LibreOffice (once)...\n", target.c_str());
-    // soffice names its output after the input, bank.<extension> in cacheDir, so checking the
+    // LibreOffice names its output after the input, bank.<extension> in cacheDir, so checking the
     // target confirms that a zero exit status really produced the file.
-    if (!convert(csv, extension, cacheDir) || !fs::exists(target)) {
+    if (!convert(*office, csv, extension, cacheDir) || !fs::exists(target)) {
         std::fprintf(stderr, "skipping %s: LibreOffice could not convert the bank\n", extension);
         return std::nullopt;
     }
